The LO planner tests judge a plan mostly by its integers. The alternate setting's wanted frequency is not compared with anything, and the random search checks little more of the frequencies than the size of the errors. The checks that a refused call or a repeated plan keeps its contents look at three fields or fewer. Make the tests hold the complete plan record to the request and to its own integers. Also pin the side change at exactly 20 MHz, independence from earlier record contents, and an alternate setting that the mixer band cannot produce. Tuning reports are built from these fields.

A `LoPlanRecord` has two kinds of content. The integers (divider exponent, N, F and M of both settings) go out to the synthesizer. The frequencies (wanted, actual and error of both settings) and the `belowTwentyMHz` flag are what the library itself uses afterwards. The present tests are strict about the first kind and patchy about the second, and I want to close that gap.

The worked examples show the patchiness. They compare `alternateActual` and `alternateError` with a table and check `belowTwentyMHz`, but `alternateWanted` is never read there. Take the 100 MHz row with an IF of 10694444.444 Hz. The alternate setting is low-side, so its wanted LO is 89305555.556 Hz. If the planner stored the high-side 110694444.444 Hz in that field and still got the actual value and the error right, the present checks would pass.

The random test compares the eight integers with an independent search and then asks that both errors lie within their bounds and that `alternateActual` is finite. None of these ties the actual frequency to the integers. A wrong division in `alternateActual` would still be a finite number, and an error with the wrong sign would still have the right magnitude. Correct integers alone therefore do not prove that the record is consistent.

The remedy is one helper, `ExpectFrequenciesFollow`, which takes a plan, the RF and the IF. It checks the flag and both wanted frequencies against the request, and both actual frequencies against (N + F/M) x 10 MHz / 2^k computed from the plan's own integers. For the 100 MHz primary, (354 + 15/67) x 10 MHz / 32 gives about 110694962.687 Hz, so the field has to hold that value. The two errors are then compared with the difference of the wanted and actual fields, with the sign that the record documents.

I compute the LO in long double, so that the helper does not repeat the planner's rounding. The comparison needs some slack, because the planner's doubles round a few times on the way. Just above 2^32 Hz, where a 4.4 GHz LO lies, neighbouring doubles are about 1e-6 Hz apart, so I allow 1e-5 Hz. That is far below any error of interest. The wanted frequencies are a single addition or subtraction, so `EXPECT_DOUBLE_EQ` suits them. The worked examples keep their stricter comparisons next to the helper, and nothing there is loosened.

I considered adding the missing frequency columns to the table of worked examples instead. That would cover three frequencies only, while the risk lies in the combinations of side, doublings and fraction that the random draws reach. Deriving the values from the record's integers works for any input. It is also sound in the random test, because those integers have just been compared with the separate search.

The second gap concerns plans that must not change. `PlanLO` promises to leave the output untouched when it refuses, but the present test marks only `primaryMod` with 12345 and looks only at that field. A refusal that had already written `primaryWanted` before it noticed a bad divider would go unseen. The tuning refusals compare three fields with the plan kept from before, and the test that applies the alternate setting compares one.

I therefore add `ExpectSamePlan`, which compares all 15 fields, and `MarkedPlan`, which gives each field a value that no planned request produces. Exact equality is right here even for the doubles, because an untouched or repeated plan must match to the last bit. The ratio test uses the same comparison between the plan from `TuneLO` and the one from `KVAPI_SetupLO`. It now covers the integers, the errors and the flag as well as the three frequencies compared today.

The sweep test gets one more use of the marked plan. The comment above it records that the alternate search once kept the previous plan's fraction when nothing beat its starting bound. Today each step plans into a fresh record, where such a leak shows as a modulus of 0. With a previous plan in the record, the stale modulus would be a plausible prime and would pass the check for at least 2. Planning each step a second time into a marked record and requiring the same result covers that dependence directly.

The 20 MHz limit deserves a test of its own. The random draws almost certainly never land on it, and the documented rule says below 20 MHz, so 20 MHz itself is low-side. For 20e6 the alternate LO is 9305555.556 Hz. It needs eight doublings, since 2^7 gives only about 1.19 GHz and 2^8 gives about 2.38 GHz. For the last double below 20e6 the wanted LO jumps to about 30694444.444 Hz with seven doublings. A planner that used less-or-equal would fail on the middle case.

On the tuning side I add a case in which the primary setting can be written but the alternate one cannot. At 25 MHz in the direct band the primary LO of about 35.7 MHz has k = 6, while the alternate LO of about 14.3 MHz has k = 8, beyond the three bits of the output divider. `ApplyAlternateLO` must return `KVAPI_ERR_FREQUENCY`, send nothing and keep the plan. Switching the record to the divided band then has to succeed with that same plan. The eight doublings split into divider exponent 2 and chain code 3, so the four expected commands are known.

`PlanLO` is also documented as pure. That matters because `LoPlan` must go on describing the last tuning, even when something else plans a frequency. A short test in the tuning fixture puts the marked plan into the global, runs one accepted and one refused `PlanLO` on a local record, and requires the global to be unchanged. The fixture clears `LoPlan` before each of its tests, so the markers do not reach the next one.

The device-index test already shows that refused calls leave the caller's frequency alone. The documented contract says that `LoPlan` stays unchanged on a refusal too. After the out-of-range indexes, the null pointer and the missing current record, it should therefore still equal a default record. I make that comparison before the test goes on to a successful tune of another record, which does write a plan.

Two things need care. In the sweep and the random test a systematic fault would repeat the same messages for thousands of frequencies. The random loop already stops at its first failure, and I give the sweep loop the same stop together with a trace that names the step. The scaled IF in the ratio test has to come from `GetIFFrequency` and not from the constant, because the oscillator ratio scales the IF as well. No production code is touched, and I expect these checks to pass against the documented behaviour as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the planner that turns a frequency into two synthesizer settings, and the calls that send
  * them. The plan tests call PlanLO directly and compare its integers with worked examples and with
- * BruteForce, a separate search in long double. The word tests fix how those integers are packed
- * into registers. The Tuning fixtures then run KVAPI_SetupLO, TuneLO and ApplyAlternateLO against
+ * BruteForce, a separate search in long double. ExpectFrequenciesFollow derives the frequencies of
+ * a plan from those integers, and ExpectSamePlan compares two plans field by field. The word tests
+ * fix how the integers are packed into registers.
+ * The Tuning fixtures then run KVAPI_SetupLO, TuneLO and ApplyAlternateLO against
  * a fake pump and compare the bytes sent and the frequency reported. A successful tune leaves its
  * plan in the global LoPlan, which ApplyAlternateLO reads, so a tune has to come first.
  */
@@ -26,6 +28,63 @@
 using test::Bytes;
 
 constexpr double kIf0 = 10694444.444;  // clock mode 0, IF path 0
+
+// ---- Checks of a whole plan -----------------------------------------------
+
+// The LO that the integers of a setting stand for. It is computed in long double, so the planner's
+// own rounding is not repeated here. f = m counts as a full step: 354 + 67 / 67 is 355.
+long double LoFromIntegers(int n, int f, int m, int k) {
+  return std::ldexp((n + static_cast<long double>(f) / m) * 10000000.0L, -k);
+}
+
+// Checks the frequencies and the flag of a plan: the wanted LOs against the request, the actual
+// LOs against the plan's own integers, and the errors against the difference of the two.
+void ExpectFrequenciesFollow(const LoPlanRecord& p, double rf, double ifHz) {
+  // Neighbouring doubles are about 1e-6 Hz apart at 4.4 GHz, so this leaves room for a few
+  // roundings and for nothing else.
+  constexpr double kRoundingHz = 1e-5;
+  const bool below = rf < 20e6;
+  EXPECT_EQ(p.belowTwentyMHz, below ? 1 : 0);
+
+  EXPECT_DOUBLE_EQ(p.primaryWanted, rf + ifHz);
+  const long double primary =
+      LoFromIntegers(p.primaryInt, p.primaryFrac, p.primaryMod, p.primaryDividerExp);
+  EXPECT_NEAR(p.primaryActual, static_cast<double>(primary), kRoundingHz);
+  EXPECT_NEAR(p.primaryError, p.primaryWanted - p.primaryActual, kRoundingHz);
+
+  EXPECT_DOUBLE_EQ(p.alternateWanted, below ? rf + ifHz : rf - ifHz);
+  const long double alternate =
+      LoFromIntegers(p.alternateInt, p.alternateFrac, p.alternateMod, p.alternateDividerExp);
+  EXPECT_NEAR(p.alternateActual, static_cast<double>(alternate), kRoundingHz);
+  // actual - wanted for a low-side LO, wanted - actual for a high-side one.
+  const double above = p.alternateActual - p.alternateWanted;
+  EXPECT_NEAR(p.alternateError, below ? -above : above, kRoundingHz);
+}
+
+// Exact even for the doubles: a plan that was kept or repeated matches to the last bit.
+void ExpectSamePlan(const LoPlanRecord& p, const LoPlanRecord& expected) {
+  EXPECT_EQ(p.primaryDividerExp, expected.primaryDividerExp);
+  EXPECT_EQ(p.primaryInt, expected.primaryInt);
+  EXPECT_EQ(p.primaryFrac, expected.primaryFrac);
+  EXPECT_EQ(p.primaryMod, expected.primaryMod);
+  EXPECT_EQ(p.primaryWanted, expected.primaryWanted);
+  EXPECT_EQ(p.primaryActual, expected.primaryActual);
+  EXPECT_EQ(p.primaryError, expected.primaryError);
+  EXPECT_EQ(p.alternateDividerExp, expected.alternateDividerExp);
+  EXPECT_EQ(p.alternateInt, expected.alternateInt);
+  EXPECT_EQ(p.alternateFrac, expected.alternateFrac);
+  EXPECT_EQ(p.alternateMod, expected.alternateMod);
+  EXPECT_EQ(p.alternateWanted, expected.alternateWanted);
+  EXPECT_EQ(p.alternateActual, expected.alternateActual);
+  EXPECT_EQ(p.alternateError, expected.alternateError);
+  EXPECT_EQ(p.belowTwentyMHz, expected.belowTwentyMHz);
+}
+
+// A record that no request produces, in the order of the declaration: the moduli are not primes up
+// to 900 and the other integers are negative. Any field that a call writes shows against it.
+LoPlanRecord MarkedPlan() {
+  return {-1, -2, -3, 12345, -4.5, -5.5, -6.5, -7, -8, -9, 12346, -10.5, -11.5, -12.5, -13};
+}
 
 // ---- Plans of worked examples -------------------------------------------
 
@@ -70,7 +129,8 @@
     EXPECT_DOUBLE_EQ(p.alternateActual, c.alternateActual);
     // The table gives these errors to four decimals, hence the tolerance.
     EXPECT_NEAR(p.alternateError, c.alternateError, 1e-4);
-    EXPECT_EQ(p.belowTwentyMHz, c.rf < 20e6 ? 1 : 0);
+    // Adds the wanted alternate LO and the flag for frequencies below 20 MHz.
+    ExpectFrequenciesFollow(p, c.rf, kIf0);
   }
   LoPlanRecord p;
   ASSERT_TRUE(PlanLO(100e6, 0.0, kIf0, &p));
@@ -225,6 +285,9 @@
     EXPECT_EQ(p.alternateFrac, b.alternate.f);
     EXPECT_EQ(p.alternateMod, b.alternate.m);
     EXPECT_NE(p.alternateMod, p.primaryMod);
+    // The integers have been compared with the search above, so they can now vouch for the
+    // frequencies that the planner stores beside them.
+    ExpectFrequenciesFollow(p, rf, ifHz);
 
     // 5 kHz plus 5 % of the span at the LO output; the alternate setting is
     // aimed at half of that and lands within one and a half.
@@ -255,8 +318,43 @@
         // division by zero into the actual frequency.
         ASSERT_GE(p.alternateMod, 2) << rf << " " << span << " " << ifHz;
         ASSERT_TRUE(std::isfinite(p.alternateActual)) << rf;
+        SCOPED_TRACE(::testing::Message() << "rf " << rf << " span " << span << " IF " << ifHz);
+        ExpectFrequenciesFollow(p, rf, ifHz);
+        // What the record held before must not matter. A fraction kept from an earlier plan could
+        // have a valid modulus and pass the checks above.
+        LoPlanRecord reused = MarkedPlan();
+        ASSERT_TRUE(PlanLO(rf, span, ifHz, &reused));
+        ExpectSamePlan(reused, p);
+        if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+TEST(LoPlan, AlternateSettingChangesSidesAtTwentyMHz) {
+  const struct {
+    double rf;
+    bool highSide;
+    int k2;
+    double alternateWanted;
+  } cases[] = {
+      // The last double below 20 MHz: 30.69 MHz x 2^7 is 3.93 GHz.
+      {std::nextafter(20e6, 0.0), true, 7, 30694444.444},
+      // 20 MHz itself is already low-side: 9.31 MHz x 2^8 is 2.38 GHz.
+      {20e6, false, 8, 9305555.556},
+      {std::nextafter(20e6, 30e6), false, 8, 9305555.556},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rf - 20 MHz " << c.rf - 20e6);
+    LoPlanRecord p;
+    ASSERT_TRUE(PlanLO(c.rf, 0.0, kIf0, &p));
+    // The primary setting is high-side throughout and does not notice the limit.
+    EXPECT_EQ(p.primaryDividerExp, 7);
+    EXPECT_EQ(p.alternateDividerExp, c.k2);
+    EXPECT_NEAR(p.alternateWanted, c.alternateWanted, 1e-6);
+    EXPECT_EQ(p.alternateActual > c.rf, c.highSide);
+    EXPECT_LT(std::fabs(p.alternateError), 7500.0);
+    ExpectFrequenciesFollow(p, c.rf, kIf0);
   }
 }
 
@@ -274,12 +372,12 @@
       {25e6, 0, 30e6},      // alternate LO (RF - IF) below zero
   };
   for (const auto& c : refused) {
-    LoPlanRecord p;
-    // A marker value that is not a prime up to 900, so any write to the plan by a refused call
-    // would show.
-    p.primaryMod = 12345;
-    EXPECT_FALSE(PlanLO(c.rf, c.span, c.ifHz, &p)) << c.rf << " " << c.span << " " << c.ifHz;
-    EXPECT_EQ(p.primaryMod, 12345) << "a refused plan is not written";
+    SCOPED_TRACE(::testing::Message() << c.rf << " " << c.span << " " << c.ifHz
+                                      << ": a refused plan is not written");
+    // Every field holds a marker, so a refused call that writes only a part would show too.
+    LoPlanRecord p = MarkedPlan();
+    EXPECT_FALSE(PlanLO(c.rf, c.span, c.ifHz, &p));
+    ExpectSamePlan(p, MarkedPlan());
   }
   LoPlanRecord p;
   // Even an RF of 1 Hz or 0 can be planned, since the wanted LO is RF + IF, about 10.69 MHz, and
@@ -451,7 +549,39 @@
   EXPECT_EQ(sent[3], L(IntegerFractionWord(plan.primaryInt, plan.primaryFrac)));
   EXPECT_EQ(sent[6], L(ModulusWord(plan.alternateMod)));
   EXPECT_EQ(sent[7], L(IntegerFractionWord(plan.alternateInt, plan.alternateFrac)));
-  EXPECT_EQ(LoPlan.primaryMod, plan.primaryMod);
+  ExpectSamePlan(LoPlan, plan);
+}
+
+TEST_F(Tuning, ApplyAlternateLOKeepsAPlanThatTheBandCannotWrite) {
+  record().mixerBand = 1;
+  test::Session session(record());
+  // At 25 MHz the primary LO of 35.7 MHz has k = 6, which the direct band reaches. The alternate
+  // LO of 14.3 MHz has k = 8, which it does not.
+  ASSERT_EQ(TuneLO(25e6, 0.0, 0, kRecord), KVAPI_OK);
+  session.Commands();
+  const LoPlanRecord plan = LoPlan;
+  ASSERT_EQ(plan.alternateDividerExp, 8);
+  EXPECT_EQ(ApplyAlternateLO(kRecord), KVAPI_ERR_FREQUENCY);
+  EXPECT_TRUE(session.Commands().empty());
+  ExpectSamePlan(LoPlan, plan);
+
+  // The plan is still good: the divided band writes it, with k = 8 split into 2 + 3 + 3.
+  record().mixerBand = 0;
+  ASSERT_EQ(ApplyAlternateLO(kRecord), KVAPI_OK);
+  const std::vector<Bytes> expected = {
+      L(OutputDividerWord(2)), Bytes{'D', 3}, L(ModulusWord(plan.alternateMod)),
+      L(IntegerFractionWord(plan.alternateInt, plan.alternateFrac))};
+  EXPECT_EQ(session.Commands(), expected);
+  ExpectSamePlan(LoPlan, plan);
+}
+
+TEST_F(Tuning, PlanLOLeavesThePlanOfTheLastTuningAlone) {
+  LoPlan = MarkedPlan();
+  LoPlanRecord p;
+  // One accepted and one refused request; both may touch only the record they are given.
+  ASSERT_TRUE(PlanLO(100e6, 0.0, kIf0, &p));
+  EXPECT_FALSE(PlanLO(-20e6, 0.0, kIf0, &p));
+  ExpectSamePlan(LoPlan, MarkedPlan());
 }
 
 TEST_F(Tuning, ApplyAlternateLOBeforeAnyPlanSendsNothing) {
@@ -493,9 +623,7 @@
   } else {
     EXPECT_EQ(frequency, c.rf);
   }
-  EXPECT_EQ(LoPlan.primaryActual, before.primaryActual);
-  EXPECT_EQ(LoPlan.primaryMod, before.primaryMod);
-  EXPECT_EQ(LoPlan.alternateMod, before.alternateMod);
+  ExpectSamePlan(LoPlan, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,6 +682,8 @@
   currentDevice = nullptr;
   EXPECT_EQ(KVAPI_SetupLO(&frequency, 0, -1), KVAPI_ERR_LINK);
   EXPECT_EQ(KVAPI_SetupLO(&frequency, 0, INT_MIN), KVAPI_ERR_LINK);
+  // The fixture cleared the plan, and no refusal so far has written to it.
+  ExpectSamePlan(LoPlan, LoPlanRecord{});
   EXPECT_EQ(frequency, 100e6);
 
   // Another record is tuned without becoming current; the IF is the current one's.
@@ -596,10 +726,10 @@
         const LoPlanRecord sweep = LoPlan;
         double frequency = rf;
         ASSERT_EQ(KVAPI_SetupLO(&frequency, alternate, kRecord), KVAPI_OK);
-        EXPECT_EQ(LoPlan.primaryWanted, sweep.primaryWanted);
-        EXPECT_EQ(LoPlan.primaryActual, sweep.primaryActual);
-        EXPECT_EQ(LoPlan.alternateActual, sweep.alternateActual);
+        ExpectSamePlan(LoPlan, sweep);
+        // The ratio scales the IF as well, so the constant kIf0 would be wrong here.
         const double ifHz = GetIFFrequency();
+        ExpectFrequenciesFollow(LoPlan, rf * ratio, ifHz);
         // Undoes the mixing and then the ratio. The IF is subtracted for a high-side LO and added
         // for a low-side one, and the side is decided by the scaled frequency, not by the one the
         // caller passed.
